Tidy up how the relay's refusal code handles DSS and DDM framing. The reply is assembled inside out: a parameter is built first, then wrapped and copied once per enclosing object, so RefusalReply does not read in the order in which the bytes are sent. On the reading side, the rule for when a DDM object's length is acceptable is spelled out twice. The reply should be written front to back into one buffer, and the length rule should exist once. The reply bytes and the requests that are recognised must stay exactly as they are.

The code that answers a refused requester has to produce nested structures. A DSS holds a DDM object, and a DDM object may hold another one. Each of them starts with a two-byte length that counts its own header as well as its contents. The present code deals with this by finishing the contents first and wrapping them afterwards: Ddm takes a complete Bytes and returns a new one with a header in front, and PutDss does the same while appending to the output.

The consequence shows in RefusalReply. Its first step is to fill acSvrcod with the severity value, although those two bytes are the last ones of the first DSS. The CMDCHKRM then appears as a Ddm call inside a Ddm call inside a PutDss call, so a reader who compares the function with a byte dump has to unfold the expression from the middle. For a function whose whole purpose is a wire layout, that is the wrong way round.

The copying follows from the same structure. The severity value is written to acSvrcod, copied by the inner Ddm, copied again by the outer Ddm, and copied a third time by PutDss. The SQLCARD contents are collected in acCard, copied by Ddm and copied again into the reply. The reply is small and is sent once per refused connection, so I do not claim a speed gain that anyone would notice. The point is that each temporary exists only because the length has to be known before the header is written.

That requirement can be dropped. If the header is appended with a zero length and its position is remembered, the contents can follow directly in the same buffer, and the length can be stored once the contents are there. I therefore want three small helpers: OpenDss and OpenDdm append a header and return its start, and CloseAt computes the size from that start to the end of the buffer and stores it in the first two bytes. The SQLCARD writer then becomes PutSqlcard, which appends to the caller's buffer in the same way as the other Put functions do.

The start has to be an offset and not a pointer or an iterator. The vector grows between opening and closing, and any growth may reallocate its storage, which would leave a saved pointer dangling. A size_t index stays valid, and CloseAt only looks the bytes up when it stores the length.

I considered a scope object that stores the length in its destructor, because then nobody could forget to close an object. I decide against it. RefusalReply returns its buffer by value, and a destructor that still has to modify a local buffer at the return statement makes correctness depend on when that buffer is moved or copied. Extra braces would avoid this, but explicit CloseAt calls are plainer and fit a file that is made of free functions. Computing the sizes ahead of time is the other option, and it would state the layout twice.

The explicit calls carry one obligation: an object must be closed before anything that does not belong to it is appended, because CloseAt takes everything up to the end of the buffer. In the first DSS, the SVRCOD, the CMDCHKRM and the DSS all end at the same byte, so the three CloseAt calls come together, innermost first. The second DSS is opened only after that. I want the comment above the helpers to say this, since it is the one way to misuse them.

Take the first DSS as an example with correlation id 9. Under the present lines, acSvrcod has 2 bytes, the inner Ddm returns 6, the outer Ddm returns 10, and PutDss writes a length of 16 followed by those 10 bytes. Under the new lines, the DSS opens at offset 0, the CMDCHKRM at offset 6 and the SVRCOD at offset 10, and the severity brings the buffer to 16 bytes. Closing then stores 16 minus 10, 16 minus 6 and 16 minus 0, which are again 6, 10 and 16. The id is stored as 00 09 in both versions.

The second DSS is the case where an offset mistake would show, because it does not start at 0. It opens at offset 16, and its SQLCARD opens at offset 22. Both lengths are differences from those starts, so the bytes of the first DSS are not counted. The SQLCARD's fields keep their order and values: the presence byte, the SQLCODE, the state, the product name, the fixed blocks, the empty names, the message text and the final 0xFF.

Each length is still cut to 16 bits when it is stored, just as Put16 cuts it today. That is harmless here, because the only part of variable size is the message text, which comes from MessageText, and the header promises that the text is cut at 70 bytes. I add no overflow branch, because nothing could reach it.

The reading side has a smaller form of the same problem. ObjectsFit checks that an object's length is at least kDdmHeader and at most the bytes that remain, and IsDrdaRequest repeats both comparisons for the command itself. Since I am giving the writing of these headers one home, the reading should have one too. ObjectLength returns the object's length, or 0 when no object lies wholly inside the given bytes. Zero is safe as the failure value, because an acceptable length always includes the header.

The results must not shift here. In ObjectsFit, 3 leftover bytes are refused today by the first check, and ObjectLength refuses them before it reads the length. An object that claims 3 bytes is refused by the lower bound, and one that claims 12 bytes with 8 remaining is refused by the upper bound, while one of exactly 8 is accepted. A length with the high bit set is at least 32768 and fails the upper bound as before, so the remark about extended lengths moves to ObjectLength, where that comparison now lives. The loop still always advances, because a zero result returns before ulAt is increased.

In IsDrdaRequest, the limit passed to ObjectLength is ulLen - kDssHeader, the same expression that the present comparison uses. The check of the command's code point and the call to ObjectsFit for its parameters stay behind the length check, so they still work on a length that has been accepted. The additional test for fewer than kDdmHeader bytes, which ObjectLength brings along, can only refuse input whose command could not have a complete header anyway.

The function signatures that the relay, the fuzzer and the tests rely on do not change. What a test should pin down is the complete reply for both causes, byte by byte, with a correlation id whose two bytes differ, and a message longer than the limit. Walking the reply by its own lengths is a useful second check, because a missing CloseAt would leave a zero there. For reading, the valuable cases are a parameter that ends exactly at the command's end, one that runs a byte past it, and one shorter than its header.

@@ -58,38 +58,58 @@
     pacOut->insert(pacOut->end(), sText.begin(), sText.end());
 }
 
-/* The ulLen bytes at pcAt are DDM objects, each wholly inside.  A length
- * with the high bit set (an extended length follows) exceeds any DSS's
- * bytes, so the same check refuses it. */
+/* The length, header included, of the DDM object that begins the ulLen
+ * bytes at pcAt; 0 when no object lies wholly inside them.  A length with
+ * the high bit set (an extended length follows) exceeds any DSS's bytes,
+ * so the same check refuses it. */
+size_t ObjectLength(const uint8_t *pcAt, size_t ulLen)
+{
+    if (ulLen < kDdmHeader)
+        return 0;
+    const size_t ulObj = Big16(pcAt);
+    return ulObj < kDdmHeader || ulObj > ulLen ? 0 : ulObj;
+}
+
+/* The ulLen bytes at pcAt are DDM objects, each wholly inside. */
 bool ObjectsFit(const uint8_t *pcAt, size_t ulLen)
 {
     for (size_t ulAt = 0; ulAt < ulLen;) {
-        if (ulLen - ulAt < kDdmHeader)
-            return false;
-        const size_t ulObj = Big16(pcAt + ulAt);
-        if (ulObj < kDdmHeader || ulObj > ulLen - ulAt)
+        const size_t ulObj = ObjectLength(pcAt + ulAt, ulLen - ulAt);
+        if (ulObj == 0)
             return false;
         ulAt += ulObj;
     }
     return true;
 }
 
-Bytes Ddm(uint16_t usCp, const Bytes &acData)
+/* A DSS and a DDM object each begin with a length that counts the header
+ * too.  OpenDss and OpenDdm append the header with a length of 0 and
+ * return where it begins; the contents are appended after it, and CloseAt
+ * then stores the length.  Close before appending anything that does not
+ * belong inside. */
+size_t OpenDss(Bytes *pacOut, uint8_t cFormat, uint16_t usCorr)
 {
-    Bytes acOut;
-    Put16(&acOut, (uint32_t)(acData.size() + kDdmHeader));
-    Put16(&acOut, usCp);
-    acOut.insert(acOut.end(), acData.begin(), acData.end());
-    return acOut;
-}
-
-void PutDss(Bytes *pacOut, uint8_t cFormat, uint16_t usCorr, const Bytes &acBody)
-{
-    Put16(pacOut, (uint32_t)(acBody.size() + kDssHeader));
+    const size_t ulStart = pacOut->size();
+    Put16(pacOut, 0);
     pacOut->push_back(kDssId);
     pacOut->push_back(cFormat);
     Put16(pacOut, usCorr);
-    pacOut->insert(pacOut->end(), acBody.begin(), acBody.end());
+    return ulStart;
+}
+
+size_t OpenDdm(Bytes *pacOut, uint16_t usCp)
+{
+    const size_t ulStart = pacOut->size();
+    Put16(pacOut, 0);
+    Put16(pacOut, usCp);
+    return ulStart;
+}
+
+void CloseAt(Bytes *pacOut, size_t ulStart)
+{
+    const size_t ulLen = pacOut->size() - ulStart;
+    (*pacOut)[ulStart] = (uint8_t)(ulLen >> 8);
+    (*pacOut)[ulStart + 1] = (uint8_t)ulLen;
 }
 
 /* Printable ASCII, at most QHST_REFUSAL_TEXT_MAX bytes. */
@@ -108,22 +128,22 @@
 }
 
 /* SQLCAGRP: its SQLCAXGRP holds the text in SQLERRMSG_m; no SQLDIAGGRP. */
-Bytes Sqlcard(const char *pzState, const std::string &sText)
+void PutSqlcard(Bytes *pacOut, const char *pzState, const std::string &sText)
 {
-    Bytes acCard;
-    acCard.push_back(0x00); /* SQLCAGRP present */
-    Put32(&acCard, (uint32_t)kSqlcode);
-    PutText(&acCard, pzState);
-    PutText(&acCard, kSqlerrproc);
-    acCard.push_back(0x00); /* SQLCAXGRP present */
-    acCard.insert(acCard.end(), kSqlerrd, 0x00);
-    acCard.insert(acCard.end(), kSqlwarn, ' ');
-    Put16(&acCard, 0); /* SQLRDBNAME */
-    Put16(&acCard, (uint32_t)sText.size());
-    PutText(&acCard, sText); /* SQLERRMSG_m */
-    Put16(&acCard, 0);       /* SQLERRMSG_s */
-    acCard.push_back(0xFF);  /* no SQLDIAGGRP */
-    return Ddm(kCpSqlcard, acCard);
+    const size_t ulCard = OpenDdm(pacOut, kCpSqlcard);
+    pacOut->push_back(0x00); /* SQLCAGRP present */
+    Put32(pacOut, (uint32_t)kSqlcode);
+    PutText(pacOut, pzState);
+    PutText(pacOut, kSqlerrproc);
+    pacOut->push_back(0x00); /* SQLCAXGRP present */
+    pacOut->insert(pacOut->end(), kSqlerrd, 0x00);
+    pacOut->insert(pacOut->end(), kSqlwarn, ' ');
+    Put16(pacOut, 0); /* SQLRDBNAME */
+    Put16(pacOut, (uint32_t)sText.size());
+    PutText(pacOut, sText);  /* SQLERRMSG_m */
+    Put16(pacOut, 0);        /* SQLERRMSG_s */
+    pacOut->push_back(0xFF); /* no SQLDIAGGRP */
+    CloseAt(pacOut, ulCard);
 }
 
 } // namespace
@@ -138,8 +158,8 @@
         (pcDss[3] & 0x0F) != kDssRequest)
         return false;
     const uint8_t *pcCmd = pcDss + kDssHeader;
-    const size_t ulCmd = Big16(pcCmd);
-    if (ulCmd < kDdmHeader || ulCmd > ulLen - kDssHeader)
+    const size_t ulCmd = ObjectLength(pcCmd, ulLen - kDssHeader);
+    if (ulCmd == 0)
         return false;
     if (Big16(pcCmd + 2) != kCpExcsat || !ObjectsFit(pcCmd + kDdmHeader, ulCmd - kDdmHeader))
         return false;
@@ -149,12 +169,19 @@
 
 std::vector<uint8_t> RefusalReply(RefusalCause eCause, uint16_t usCorr, const std::string &sWhy)
 {
-    Bytes acSvrcod;
-    Put16(&acSvrcod, kSvrcodSesdmg);
     const char *pzState = eCause == kRefusedLimit ? "08004" : "08001";
     Bytes acOut;
-    PutDss(&acOut, kDssReply | kDssChained | kDssSameCorr, usCorr,
-           Ddm(kCpCmdchkrm, Ddm(kCpSvrcod, acSvrcod)));
-    PutDss(&acOut, kDssObject, usCorr, Sqlcard(pzState, MessageText(eCause, sWhy)));
+
+    size_t ulDss = OpenDss(&acOut, kDssReply | kDssChained | kDssSameCorr, usCorr);
+    const size_t ulCmdchkrm = OpenDdm(&acOut, kCpCmdchkrm);
+    const size_t ulSvrcod = OpenDdm(&acOut, kCpSvrcod);
+    Put16(&acOut, kSvrcodSesdmg);
+    CloseAt(&acOut, ulSvrcod);
+    CloseAt(&acOut, ulCmdchkrm);
+    CloseAt(&acOut, ulDss);
+
+    ulDss = OpenDss(&acOut, kDssObject, usCorr);
+    PutSqlcard(&acOut, pzState, MessageText(eCause, sWhy));
+    CloseAt(&acOut, ulDss);
     return acOut;
 }
